When a check in the password hash tests fails, the report often says too little. A freshly hashed value has a random salt, yet several checks on it print just true/false or a string position, so the value that failed is lost. In the malformed-form test the rule that each entry breaks stands in a source comment and does not reach the output. Failures on hashed, upgraded and malformed stored values should show the stored text and whether it is read as hashed or plain, and malformed entries should also name the broken rule. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report poorly. `EXPECT_TRUE(TPasswordHash::IsHashed(stored))` prints the expression, the actual `false` and the expected `true`. The expression contains the variable name `stored`, not its contents. For a literal argument that is enough, because the literal is part of the expression text. For a value that comes out of `Hash` or `Upgrade` it is not.

The random salt makes this matter more than usual. The header promises a fresh 16-byte salt on each call, so running the test again produces a different stored text. If a failure depended on particular salt bytes, for example on how they encode in Base64, the next run could pass and the evidence would be gone. The failing run has to print the value itself, because nothing else records it.

`DefaultRoundsAreUsedWithoutArgument` shows the gap well. Suppose `Hash("x")` returned a text that starts with a different scheme name. The present `rfind` check would then compare `std::string::npos` with 0 and, on a 64-bit build, print 18446744073709551615 against 0. That tells me the prefix is wrong, but not what it was. With the stored text in the report, the actual scheme and round count can be read directly.

`HashedFormVerifies` already streams `stored` into its first prefix check, but the `IsHashed` check and the password-text search right after it do not. I could append `<< stored` to each assertion, but that has to be remembered for each new one, and this test shows how easily it is forgotten. `SCOPED_TRACE` suits the situation better. It is declared once, after the value exists, and Google Test attaches it to any failure until the end of the scope. The explicit `<< stored` on the prefix check then becomes a duplicate, so I take it out, and the same text arrives through the trace.

The stored text alone still leaves one question open: which comparison did `Verify` use? A value that is not in the hashed form is compared as plain text, so a failed verification has two quite different causes. Either the text was not recognised as a hash, or it was recognised and the recomputed hash did not match. I therefore want a small helper, `Describe`, that names the form according to `IsHashed`, gives the length in bytes and quotes the text. The length helps with truncated values, which are hard to spot by eye in Base64. The helper asks `IsHashed` instead of parsing the text itself, since a second parser in the tests could disagree with the real one and mislead the reader.

The malformed table has a different weakness. Its loop does print `text`, but the reason that an entry is malformed exists just as a trailing comment such as `// zero rounds` or `// short hash`. Someone reading a build log sees a long string and has to compare it with the source to learn which rule is no longer enforced. Several entries differ by a few characters in the middle, so that comparison is slow. I turn each comment into data: a local struct holds the rule next to the text, and the trace prints both. The wording of the rules stays as it is in the comments.

Take the entry `pbkdf2-sha256$1$c2FsdA==`, which lacks the hash part, and suppose that `IsHashed` wrongly accepted it. At present the report shows the failed expression followed by that string. With the new lines the trace says `broken rule: missing part`, and then `stored value read as hashed form, 24 bytes:` with the quoted string. If `IsHashed` rejected the entry correctly but the final self-comparison failed, the same trace would say `plain text` instead. That sends the reader to the plain comparison and not to the format check.

I considered giving each malformed entry its own parameterized test, which would put the rule in the test name. That would change the names of the tests and needs a fixture and a name generator for eight short strings. The loop already continues after a failed `EXPECT_`, so one broken entry does not hide the others, and a trace inside the loop body applies to that iteration alone. A struct and one trace give the same information with less machinery.

No check gets weaker. The malformed loop keeps its three expectations with the same inputs, including `"password"` as the wrong password and the stored text as the one that matches. The eight texts must be carried over character for character, because each one is meant to break a single rule and a typing slip could make it break another. The traces are built even when everything passes, which adds one `IsHashed` call per value. That call should be cheap next to deriving a hash, since it judges the form of the text and is given no password.

The values in the output are made-up test passwords and hashes of them, so printing them in a log is harmless. Passing runs look the same as before, because Google Test shows a trace just when an assertion fails within its scope. I see no need for a test of `Describe` itself: it makes no decision beyond choosing between two words. A quick way to check the result is to flip one expectation locally in the loop and read the report.

@@ -14,12 +14,23 @@
 namespace {
 // Low round counts keep the tests fast; the format and the checks do not depend on it.
 constexpr int kFast = 1000;
+
+// Trace text for a stored value. Salts are random, so a failing value can only be examined if the
+// report contains it. The form tells the two causes of a failed Verify apart: a text that was not
+// recognised as a hash, or a recognised one whose recomputed hash differs.
+std::string Describe(const std::string& stored) {
+  std::string text = "stored value read as ";
+  text += TPasswordHash::IsHashed(stored) ? "hashed form" : "plain text";
+  text += ", " + std::to_string(stored.size()) + " bytes: \"" + stored + "\"";
+  return text;
+}
 } // namespace
 
 TEST(PasswordHashTest, HashedFormVerifies) {
   const std::string stored = TPasswordHash::Hash("s3cret ünïcode", kFast);
+  SCOPED_TRACE(Describe(stored));
   // rfind with start 0 returning 0 is a starts-with check on the scheme and round count.
-  EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
+  EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u);
   EXPECT_TRUE(TPasswordHash::IsHashed(stored));
   // The stored form must not contain the password text.
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
@@ -33,6 +44,7 @@
 
 TEST(PasswordHashTest, DefaultRoundsAreUsedWithoutArgument) {
   const std::string stored = TPasswordHash::Hash("x");
+  SCOPED_TRACE(Describe(stored));
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$" + std::to_string(TPasswordHash::DefaultIterations) + "$", 0), 0u);
   EXPECT_TRUE(TPasswordHash::Verify(stored, "x"));
 }
@@ -43,6 +55,7 @@
   // PBKDF2-HMAC-SHA256("password", "salt", 1 round, 32 bytes) =
   // 120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b
   const std::string stored = "pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=";
+  SCOPED_TRACE(Describe(stored));
   EXPECT_TRUE(TPasswordHash::IsHashed(stored));
   EXPECT_TRUE(TPasswordHash::Verify(stored, "password"));
   EXPECT_FALSE(TPasswordHash::Verify(stored, "passwore"));
@@ -66,6 +79,7 @@
   EXPECT_FALSE(TPasswordHash::Verify("letmein", "Letmein"));
 
   const std::string upgraded = TPasswordHash::Upgrade("letmein", kFast);
+  SCOPED_TRACE(Describe(upgraded));
   EXPECT_TRUE(TPasswordHash::IsHashed(upgraded));
   EXPECT_TRUE(TPasswordHash::Verify(upgraded, "letmein"));
   EXPECT_EQ(TPasswordHash::Upgrade(upgraded, kFast), upgraded); // already hashed: unchanged
@@ -74,20 +88,33 @@
 // Each entry breaks one rule of the hashed form, so IsHashed rejects it and Verify falls back to
 // plain comparison.
 TEST(PasswordHashTest, MalformedHashedFormsAreTreatedAsPlainText) {
-  const char* malformed[] = {
-      "pbkdf2-sha256$1$c2FsdA==",                                        // missing part
-      "pbkdf2-sha256$x$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=", // rounds not a number
-      "pbkdf2-sha256$0$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=", // zero rounds
-      "pbkdf2-sha256$999999999$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=", // absurd rounds
-      "pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWY",   // short hash
-      "pbkdf2-sha256$1$$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=",   // empty salt
-      "pbkdf2-sha1$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=",   // other scheme
-      "pbkdf2-sha256$1$c2Fs*A==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=", // not Base64
+  struct TMalformed {
+    const char* rule; // the rule that the text breaks, for the failure report
+    const char* text;
   };
-  for (const char* text : malformed) {
-    EXPECT_FALSE(TPasswordHash::IsHashed(text)) << text;
-    EXPECT_FALSE(TPasswordHash::Verify(text, "password")) << text;
+  const TMalformed malformed[] = {
+      {"missing part",
+       "pbkdf2-sha256$1$c2FsdA=="},
+      {"rounds not a number",
+       "pbkdf2-sha256$x$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="},
+      {"zero rounds",
+       "pbkdf2-sha256$0$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="},
+      {"absurd rounds",
+       "pbkdf2-sha256$999999999$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="},
+      {"short hash",
+       "pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWY"},
+      {"empty salt",
+       "pbkdf2-sha256$1$$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="},
+      {"other scheme",
+       "pbkdf2-sha1$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="},
+      {"not Base64",
+       "pbkdf2-sha256$1$c2Fs*A==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="},
+  };
+  for (const TMalformed& entry : malformed) {
+    SCOPED_TRACE(std::string("broken rule: ") + entry.rule + "\n" + Describe(entry.text));
+    EXPECT_FALSE(TPasswordHash::IsHashed(entry.text));
+    EXPECT_FALSE(TPasswordHash::Verify(entry.text, "password"));
     // Because of that fallback, the stored text itself is the only password that verifies.
-    EXPECT_TRUE(TPasswordHash::Verify(text, text)) << text;
+    EXPECT_TRUE(TPasswordHash::Verify(entry.text, entry.text));
   }
 }
